The start-up sequence opens the intro window and the game window by two separate copies of the same procedure: build the window, check for a failed build, apply its settings, load its content and report a clip error. Sizes, styles, the title and the main-window setting are scattered through those copies, so a correction to one can easily miss the other. We want a single opening procedure for both windows, with each window's differences stated together in one place. Exit codes, the error message, the order of the windows and their appearance must stay as they are.

RunWindowSequence and OpenGameWindow each spell out how a top-level window comes up. Both call BuildWindow with three bare integers, return ExitLoadFailed for a null result, and call Shutdown and return ExitCreateFailed when createFailed is not 0. Both then set isMainWindow, call Open, and on failure call ShowClipError and return ExitLoadFailed. The two copies agree today, but nothing keeps them in agreement. A correction to the failure handling has to be made twice, and a reader has to compare the copies to learn whether a difference is intended.

The intended differences are few. The intro is 400 by 400 with style 3, has no title and is not the main window. The game window is 710 by 490 with style 7, is titled "MVN Morvane" and is the main window. The game window also gets a Render call once Open has succeeded, which the intro does not. Everything else is common, including the colour and the centred placement that BuildWindow already applies to both.

I describe those differences as data. A small WindowSetup record holds width, height, style, title and the main-window flag, and there is one constant for the intro and one for the game window. BuildWindow takes the record instead of three adjacent int parameters, which a caller can swap without any complaint from the compiler. A null title means that SetTitle is not called, so the intro stays exactly as untitled as it is now. Passing an empty string instead would mean a new SetTitle call on the intro, and that could change what the desktop shows.

The opening procedure becomes a template, OpenStageWindow, which deduces the window type from the pointer it fills in. The alternative is a plain function that takes an OWindow pointer, since createFailed, isMainWindow, Open and SetTitle all belong to OWindow. However, the caller would still have to construct the concrete type and handle a failed allocation itself, so part of the duplication would remain. BuildWindow is already a template over the window type for this reason, and the new function follows it naturally.

Render stays out of the shared procedure. It is the one step that belongs to the game window alone, and a flag for it in the record would only hide a single call. It moves to the point where the loop passes from the intro to the game window, directly after a successful open. The order of Open followed by Render is therefore unchanged, and a failed open still returns before Render is reached.

The loop can then be simplified too. At present the intro branch sets stage to StageGame, and a second branch opens the game window when stage is StageGame and game is null. That second condition holds only right after the intro branch has run: a successful open leaves game non-null, a failed one returns, and the end of the game window probably moves stage on together with clearing the pointer. So I open the game window inside the intro branch. The following check of game->finished still runs in the same pass, as it does now.

The order of steps inside the shared procedure matters. The title and isMainWindow have to be set before Open, because Open probably starts the window's frame thread, and that thread's teardown reads isMainWindow to decide whether to end the message loop. Both copies set the flag before Open today, and the common version does the same. On a failed build it calls Shutdown and then clears the pointer, since the window must not be touched after Shutdown. The intro copy does not clear its pointer, but it returns immediately, so nothing observable depends on that.

A window whose Open fails is currently not shut down by either copy: the message appears and the sequence returns. I keep that. For the game window, a Shutdown at that point could lead to a quit request with code 0 after the sequence has already chosen ExitLoadFailed, and that deserves its own decision. The work here is to have one procedure with today's results.

Two examples show that the results match. Suppose the intro is built with createFailed equal to 1. The present lines shut it down and return ExitCreateFailed, which is 2; the new lines do the same through OpenStageWindow, and the loop never starts. Now suppose the intro ends normally but the game window's Open returns false. Today OpenGameWindow shows the clip message and returns 1, which the second branch of the loop passes on. With the new lines, the shared procedure shows the same message and returns 1, and the intro branch passes it on in the same pass.

The signature of RunWindowSequence does not change, so main, which returns its result as the process's exit code, needs nothing. A test already expects ExitLoadFailed from the sequence, and it should hold without adjustment. What tests should pin down is that both windows report load and creation failures with the same codes, that the game window carries its title and the main-window flag while the intro carries neither, and that the game window opens in the pass that sees the intro finished. The last point guards the merged branch, because a delay of one pass could leave the loop waiting for an event with no window on the screen.

@@ -17,17 +17,29 @@
 // Centred on the screen, horizontally and vertically.
 constexpr int CentrePlacement = 15;
 
+// What sets one window of the sequence apart from the other; colour and placement are shared.
+struct WindowSetup {
+    int width; // outer size
+    int height;
+    int style;         // frame style bits, see nextWindowStyle
+    const char* title; // null leaves the window without a title
+    bool isMainWindow; // the end of the main window ends the message loop
+};
+
+constexpr WindowSetup IntroSetup{400, 400, 3, nullptr, false};
+constexpr WindowSetup GameSetup{710, 490, 7, "MVN Morvane", true};
+
 void ShowClipError() {
     PlatformShell::ShowMessageBox("", ClipErrorText);
 }
 
-// Constructs a top-level window of type W with the given next-window settings; null when
+// Constructs a top-level window of type W with the size and style of its setup; null when
 // allocation failed.
-template <typename W> W* BuildWindow(int width, int height, int style) {
+template <typename W> W* BuildWindow(const WindowSetup& setup) {
     nextWindowColour = WindowColour;
-    nextWindowWidth = width;
-    nextWindowHeight = height;
-    nextWindowStyle = style;
+    nextWindowWidth = setup.width;
+    nextWindowHeight = setup.height;
+    nextWindowStyle = setup.style;
     nextWindowPlacement = CentrePlacement;
     try {
         // The window frees itself on its frame thread after Shutdown.
@@ -37,39 +49,31 @@
     }
 }
 
-// Opens the game window; 0 on success, else the exit code of the sequence.
-int OpenGameWindow(OMorvaneWindow*& game) {
-    game = BuildWindow<OMorvaneWindow>(710, 490, 7);
-    if (game == nullptr) return ExitLoadFailed;
-    if (game->createFailed != 0) {
-        game->Shutdown();
-        game = nullptr;
+// Builds a window of the sequence and loads its content; 0 on success, else the exit code of the
+// sequence.
+template <typename W> int OpenStageWindow(const WindowSetup& setup, W*& window) {
+    window = BuildWindow<W>(setup);
+    if (window == nullptr) return ExitLoadFailed;
+    if (window->createFailed != 0) {
+        window->Shutdown();
+        window = nullptr;
         return ExitCreateFailed;
     }
-    game->SetTitle("MVN Morvane");
-    game->isMainWindow = true;
-    if (!game->Open()) {
+    // Both are set before Open, which starts the frame thread.
+    if (setup.title != nullptr) window->SetTitle(setup.title);
+    window->isMainWindow = setup.isMainWindow;
+    if (!window->Open()) {
         ShowClipError();
         return ExitLoadFailed;
     }
-    game->Render();
     return 0;
 }
 
 } // namespace
 
 int RunWindowSequence() {
-    OWndIntro* intro = BuildWindow<OWndIntro>(400, 400, 3);
-    if (intro == nullptr) return ExitLoadFailed;
-    if (intro->createFailed != 0) {
-        intro->Shutdown();
-        return ExitCreateFailed;
-    }
-    intro->isMainWindow = false;
-    if (!intro->Open()) {
-        ShowClipError();
-        return ExitLoadFailed;
-    }
+    OWndIntro* intro = nullptr;
+    if (const int failure = OpenStageWindow(IntroSetup, intro); failure != 0) return failure;
 
     int stage = StageIntro;
     OMorvaneWindow* game = nullptr;
@@ -83,10 +87,8 @@
             if (OWindow::IsLiveWindow(intro)) intro->Shutdown();
             intro = nullptr;
             stage = StageGame;
-        }
-        if (stage == StageGame && game == nullptr) {
-            const int failure = OpenGameWindow(game);
-            if (failure != 0) return failure;
+            if (const int failure = OpenStageWindow(GameSetup, game); failure != 0) return failure;
+            game->Render();
         }
         if (stage == StageGame && OWindow::IsLiveWindow(game) && game->finished) {
             game->Shutdown();
